In the member dialog, the length field is filled when the dialog is shown and then stays as it is. If the user types another begin or end node, the dialog shows the new nodes next to the length of the old ones, so the user confirms a member with a wrong figure on screen.

The length should follow the two node fields while they change, and belong to the nodes that OK would store. While a node field holds no number, the length should be empty. For the member's own nodes, the model's length stays. OK must store the same nodes as today.

The length in this dialog is written in one place, FormShow. It takes CGetMemberLength for mnItemNr, multiplies it by the unit factor and puts the result into edtLength. The constructor disables that field and makes it read-only, so the user cannot correct it. The node fields, however, can be edited, and nothing ties them to the length.

The cause is that CGetMemberLength answers for the member as the model holds it, and the model changes only when btnOKClick runs. Between showing and OK, the text of edtStartnode and edtEndNode can differ from the stored nodes. The dialog then mixes two states: nodes from the fields and a length from the model.

Take a model with node 1 at (0, 0), node 2 at (3, 0) and node 3 at (3, 4), a member from node 1 to node 2, and a unit factor of 1. The dialog opens with a length of 3.0000. If I replace the 2 in edtEndNode by 3, the present code still shows 3.0000, although OK stores end node 3. With the new lines the field changes to 5.0000 as soon as the text does, because the offsets between nodes 1 and 3 are 3 and 4.

One way would be to write the nodes into the model during typing and ask CGetMemberLength again. I reject that, because the dialog promises that the model waits for OK, and Cancel would then need an undo. The node coordinates can be read through CGetNodeX and CGetNodeY without touching the member, so I compute the distance from those with std::hypot, which needs the cmath header.

I still want the model's own figure for the member's own nodes. CGetMemberLength is probably the same plain distance, but I do not need to rely on that. When both nodes match the stored ones, MemberLengthText uses CGetMemberLength, and it uses NodeDistance for any other pair. A member whose node numbers are valid therefore opens with the same length as today, and typing the old node back restores exactly that value.

The next question is which node a typed number stands for. The OK handler reads each field with OswReadInt and the limits 1 and the node count, so a number that is too high becomes the last node. The length has to use the same reading, or it would describe a member that OK does not store. I put that reading into NodeToStore and call it from both the length text and btnOKClick. The values that OK stores do not change, because the call and its limits are the same.

With the three nodes above, typing 12 into edtEndNode gives node 3 under that reading. The present code shows 3.0000 there as well, which is wrong for what OK would store. The new code shows 5.0000, the length of the member that OK produces.

An empty field needs separate treatment. OswReadInt reads a text without a number as 0 and clamps it to 1, so clearing edtEndNode would briefly show the length to node 1. With the start at node 1 that would be 0.0000, a figure nobody asked for. HasNumber asks the edit's own core whether its text reads as a number, and the length stays empty as long as one of the two fields does not. An empty edtLength does not block OK, since the base's number check skips disabled fields.

The updates hang on textChanged of the two node fields. The number edit may rewrite its own text while it handles a change, for instance when it removes a character that is not allowed. In that case a slot can receive an argument that is already out of date. The lambda therefore ignores the signal's text and reads both fields afresh, so the last call always sees what is really in them.

FormShow still has to set the length itself. textChanged does not fire when setText writes the text that is already there, and that happens when the same member is shown again after a node was moved or a unit was changed. While FormShow fills the two fields, the slot may run once with the new start node and the end node of the previous showing. That intermediate text is harmless, because the explicit call after both fields are filled overwrites it.

The lambda returns without doing anything when Construction() gives no model, as FormShow already does. It uses the dialog as its context object, so the connections end with the dialog. All of this fits into the source file: the helpers are free functions in the unnamed namespace, and the class needs no new member or slot declaration.

One small difference at opening remains. If the model holds a node number outside 1 to the node count, the length is now measured from the clamped node and not taken from CGetMemberLength. That matches what OK would store, and such a member is not a sound one in the first place. If begin and end name the same node, the length reads 0.0000, which is correct for those fields. Whether OK should refuse such a pair is a different question, and I leave that behaviour alone.

A test should show the dialog for the example member and expect 3.0000, then set the end node to 3 and expect 5.0000 while CGetMemberEndNode still gives 2. Setting the end node back to 2 must restore 3.0000. Clearing the field must empty edtLength, and a number above the node count must give the length to the last node. The expected texts are best built with OswFixed4, because the decimal separator follows the program's setting.

Three more cases are worth pinning down. With a unit factor other than 1, a typed node must give a length in the same unit as the one shown at opening, because both go through OswUnitFactor. After a changed node and Cancel, showing the dialog again must give the stored nodes and their length. OK after a changed node must store the same start and end nodes as it does now, including the clamped ones.

@@ -14,17 +14,58 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cmath>
+
 // Shows one member of the model in fields and writes it back on OK. FormShow reads the member with
 // number mnItemNr, so SetItemNr and SetConstruction must come before the showing. The two profile
 // pickers are callbacks that change just the text of the profile field; the model waits for OK.
 // The OK handler makes its checks before its first write, so a refused profile leaves the member
 // as it was.
+// The length is no input, but it follows the two node fields while they change: it is the length
+// of the member that OK would store, and not only that of the member in the model.
 TSingleInstance<TfrmEditMember> frmEditMember;
 std::function<bool(QWidget*, TConstruction*, QString&)> TfrmEditMember::PickProjectProfile;
 std::function<bool(QWidget*, QString&)> TfrmEditMember::PickStandardProfile;
 
 namespace {
 constexpr int kLengthQuantity = 5;
+
+// The node that OK stores for a node field: the typed number kept within the model's nodes. The
+// length is taken from the same reading, so that it belongs to the stored member.
+int NodeToStore(const TConstruction* c, const TVekNumEdit* edit)
+{
+    return OswReadInt(edit, 1, c->CGetNum(ikNode));
+}
+
+// False for an empty field or a lone sign, which NodeToStore would turn into node 1.
+bool HasNumber(TVekNumEdit* edit)
+{
+    return edit->Core().TextIsNumber(edit->text());
+}
+
+// The distance between two nodes in the model's unit.
+double NodeDistance(const TConstruction* c, int startNode, int endNode)
+{
+    const double dx = c->CGetNodeX(endNode) - c->CGetNodeX(startNode);
+    const double dy = c->CGetNodeY(endNode) - c->CGetNodeY(startNode);
+    return std::hypot(dx, dy);
+}
+
+// The text of the length field for the nodes now in the two node fields, in the displayed unit;
+// empty while one of them holds no number.
+QString MemberLengthText(const TConstruction* c, int member, TVekNumEdit* startEdit, TVekNumEdit* endEdit)
+{
+    if (!HasNumber(startEdit) || !HasNumber(endEdit))
+        return QString();
+    const int startNode = NodeToStore(c, startEdit);
+    const int endNode = NodeToStore(c, endEdit);
+    // The member's own nodes keep the model's length; other nodes are not in the member yet, so
+    // their distance comes from the coordinates.
+    const bool isStored =
+        startNode == c->CGetMemberStartNode(member) && endNode == c->CGetMemberEndNode(member);
+    const double length = isStored ? c->CGetMemberLength(member) : NodeDistance(c, startNode, endNode);
+    return OswFixed4(length * OswUnitFactor(c, kLengthQuantity));
+}
 }  // namespace
 
 TfrmEditMember::TfrmEditMember(QWidget* parent) : TfrmEdit(parent)
@@ -54,11 +95,19 @@
     connect(mnuPrStandard, &QAction::triggered, this, &TfrmEditMember::mnuPrStandardClick);
     lblLength = OswMakeLabel(pnlProperties, "lblLength", "Lengte");
     edtLength = OswMakeFixedEdit(pnlProperties, "edtLength");
-    // Being disabled, the length also stays out of the base's number check; OK does not write it
-    // back.
+    // Being disabled, the length also stays out of the base's number check, so it may be empty;
+    // OK does not write it back.
     edtLength->setEnabled(false);
     edtLength->setReadOnly(true);
     lblLengthUnit = OswMakeLabel(pnlProperties, "lblLengthUnit");
+    // Reads both fields afresh and not the signal's text: a number field may rewrite its text
+    // while it handles a change, and the signal's text is then out of date.
+    const auto showLength = [this] {
+        if (const TConstruction* c = Construction())
+            edtLength->setText(MemberLengthText(c, mnItemNr, edtStartnode, edtEndNode));
+    };
+    connect(edtStartnode, &QLineEdit::textChanged, this, showLength);
+    connect(edtEndNode, &QLineEdit::textChanged, this, showLength);
     // The buddy labels also serve the base dialog, which looks them up to name a field in its
     // warning, for example "Begin knoop".
     lblStartnode->setBuddy(edtStartnode);
@@ -108,9 +157,10 @@
     edtEndNode->setText(QString::number(c->CGetMemberEndNode(mnItemNr)));
     gbMemberType->Select(c->CGetMemberType(mnItemNr));
     edtProfile->setText(QString::fromStdString(c->CGetMemberProfile(mnItemNr)));
-    // The model's length times the unit factor gives the number in the displayed unit, which the
-    // label beside it names.
-    edtLength->setText(OswFixed4(c->CGetMemberLength(mnItemNr) * OswUnitFactor(c, kLengthQuantity)));
+    // Set here too, after both node fields: they signal no change when their text stays the same,
+    // yet a node or the unit may have changed since the last showing. The label beside the length
+    // names the displayed unit.
+    edtLength->setText(MemberLengthText(c, mnItemNr, edtStartnode, edtEndNode));
     lblLengthUnit->setText(OswUnitBraced(c, kLengthQuantity));
     // Looked up at each showing, so a picker may be set after the dialog was made.
     mnuPrProject->setEnabled(bool(PickProjectProfile));
@@ -173,9 +223,9 @@
         c->CSetMemberProfileName(mnItemNr, text.toStdString());
         c->CSetMemberProfileNr(mnItemNr, 0);
     }
-    const int nodes = c->CGetNum(ikNode);
-    c->CSetMemberStartNode(mnItemNr, OswReadInt(edtStartnode, 1, nodes));
-    c->CSetMemberEndNode(mnItemNr, OswReadInt(edtEndNode, 1, nodes));
+    // The same reading as that of the shown length.
+    c->CSetMemberStartNode(mnItemNr, NodeToStore(c, edtStartnode));
+    c->CSetMemberEndNode(mnItemNr, NodeToStore(c, edtEndNode));
     // Selected() gives 0 when no button is chosen; the member then keeps its type.
     if (const int type = gbMemberType->Selected())
         c->CSetMemberType(mnItemNr, type);
